State text is awkward to write or annotate by hand: a remark line makes it malformed, and a space before the equals sign makes a known key silently ignored. Accept whole-line # comments, whitespace-only lines, and spaces or tabs around keys and values, so hand-made states load as intended.

parseLinkState takes each line exactly as it stands. It skips a line only when that line is completely empty, returns nullopt when there is no '=', and otherwise uses the raw text on each side of the first '=' as key and value. That suits what formatLinkState writes, but not text prepared by hand. For "ifindex = 3" the key is "ifindex " with a trailing space, which does not equal "ifindex". It therefore counts as an unknown key and is skipped, so the caller gets a state whose ifindex is still 0, with no sign that anything went wrong. A line such as "# set by hand" is worse, because it has no '=' and the whole text is refused.

I want to trim the line first, skip it when nothing is left or when it starts with '#', and then trim the key and the value separately. With that, "ifindex = 3" gives the key "ifindex" and the value "3", so ifindex becomes 3, and "# set by hand" is passed over. trimSpaces from base/Text.h fits, since the profile and registry files already read their names and values that way. I prefer it to trimBlanks, which also removes control characters and would loosen the parser more than this needs. trimSpaces returns a view, so the line has to be cut as a std::string_view of text itself. A view of the temporary string that text.substr returns would dangle.

The '#' rule applies to whole lines only. In "lease=x # note" the remark stays part of the value, because a value may legitimately contain '#'. A line with words but no '=' is still malformed, which the existing test with "no equals sign" relies on. Blanks after a comma inside a server list are not touched by this trimming, as it only reaches the ends of the value.

One result does change for text the program writes itself: a value that begins or ends with a space or tab loses it when read back. Addresses and program names should probably never look like that, but the comment in formatLinkState has to say so, next to its remark on newlines. The written format stays as it is. A test should pin down "ifindex = 3", an indented comment, a line holding only spaces, and a round trip of an ordinary state.

@@ -2,7 +2,8 @@
  * Converts a LinkState to and from its key=value text, one key per line, and checks interface
  * names for use as state-file names. Parsing is strict on number and flag values, but it skips
  * unknown keys, and absent keys keep their defaults: an empty text gives a default state with
- * dnsAutomatic true.
+ * dnsAutomatic true. Text written by hand may also hold comment lines starting with '#', and
+ * spaces or tabs around keys and values.
  */
 #include "linkstate/LinkState.h"
 
@@ -57,7 +58,8 @@
 std::string formatLinkState(const LinkState& state)
 {
     // Lists are joined with commas, and each key line ends in '\n', which is the form
-    // parseLinkState reads back. A value holding a newline would split its line when read back.
+    // parseLinkState reads back. A value holding a newline would split its line when read back, and
+    // spaces or tabs at either end of a value are dropped then.
     return "ifindex=" + std::to_string(state.ifindex) + "\ndhcp=" + (state.dhcp ? "1" : "0")
         + "\ndns-automatic=" + (state.dnsAutomatic ? "1" : "0")
         + "\nstatic-dns=" + joinWith(state.staticDns, ',') + "\ndhcp-dns=" + joinWith(state.dhcpDns, ',')
@@ -73,15 +75,18 @@
         end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
-        if (line.empty())
+        // A view into `text` itself: trimSpaces returns a view, which must not outlive its source.
+        const std::string_view line = trimSpaces(std::string_view(text).substr(start, end - start));
+        // Lines of blanks only and whole-line comments carry no key. A '#' further on is part of
+        // the line's key or value.
+        if (line.empty() || line.front() == '#')
             continue;
         // Only the first '=' splits the line, so a value may itself hold '='.
         const auto eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string_view::npos)
             return std::nullopt;
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
+        const std::string key(trimSpaces(line.substr(0, eq)));
+        const std::string value(trimSpaces(line.substr(eq + 1)));
         if (key == "ifindex" || key == "client-pid") {
             const auto n = parseInt(value);
             if (!n)
